The SQL builder tests build schemas with a single table, and they never set a name quoting other than the default. A builder that looked a field up in the wrong table, or wrote a name without asking the settings, would therefore pass. Please cover queries over a schema with two tables: which table is read, whose field types count, and how fields of the other table are refused. Please also cover replaced name quoting for every operator, the statement lines, the build event and the value list query. Existing expectations must stay as strict as they are.

The weakness starts in typedSchema. Its OnTablesRequest handler pushes exactly one name, and its OnFieldsRequest handler ignores the table name it is given and answers with the same fields for any table. The test of difficult names builds its own TKDBInfo with the same shape: one table, and a fields handler that does not look at its table argument. With such schemas, the first table and the right table are always the same one.

That hides a whole class of mistakes. TQueryDefinition says that an empty TableName means the schema's first table, and any other value names the table to read. If the builder resolved the FROM line correctly but looked up field types in the first table, no single-table schema could reveal it. The lookup would land on the only table there is.

The second gap concerns QuoteName in TSqlBuildSettings. It defaults to StandardSqlName, which leaves plain identifiers as they are. The statement tests use names such as Orders, Integer and String, so the expected text is the same whether a name goes through the settings or is pasted in directly. A replacement that marks plain identifiers too is needed to tell the two apart.

I start with the schema helper, because both gaps need it or benefit from it. A function schemaOf takes a list of TDBTable values and answers the requests from them, giving each table its own fields by comparing names. typedSchema then only fills an Orders table with one field per type and passes it on. Its tableName parameter goes away: a different single name would not provide a second table, and a list of tables expresses the need better.

I could have left typedSchema alone and written a third TKDBInfo for the two-table schema. That would repeat the handlers and the assignment of Operators once more. Sharing the helper also lets the loop over difficult names drop its own source. The capture by reference stays safe for the same reason as before, since Rebuild calls the handlers before the helper returns.

The two-table schema is chosen so that a wrong lookup changes the result. Both Orders and Items have a field Code, but it is ftString in Orders and ftInteger in Items. Customer exists only in Orders and Price only in Items. With completely different field names I could check that a lookup fails, but not that the type comes from the proper table.

A concrete input is an InList condition on Code with the values "7" and "8". With an empty TableName or with Orders, the WHERE line must read Orders.Code in ('7', '8'), because text items are quoted. With Items it must read Items.Code in (7, 8), because list items of a number field are written bare. Under the present schema helper only one table exists, so the Items half of this comparison cannot be written at all.

The failing side needs the same care. A result field or a condition on Customer in a query over Items must be refused with a message naming Items, and a condition on Price in a query without a table name must be refused with a message naming Orders. Contains on Code builds over Orders and is refused over Items, which pins the operator check to the type in the query's own table.

The failure test currently has its try and catch inside the loop, with ADD_FAILURE for a build that succeeds. I need the same check for queries over another schema, so I move it into buildError, which returns the message of the EQueryBuildError or the word "built". The loop stays as strict: a build that unexpectedly succeeds yields "built", which differs from the expected message. Exceptions of another type still escape and fail the test.

For the quoting I use square brackets, a form that some database servers accept. bracketName wraps every name and doubles an inner closing bracket. Its value here is that it also marks plain identifiers, so a name that bypasses the settings shows up without brackets. A QuoteName that only upper-cased the name would be weaker, since it could not show whether table and field are quoted apart or as one joined string.

The loop over the operators can reuse its expected texts. Each sqlOnString holds the field reference Orders.String, so I replace that part by [Orders].[String] and compare again. For Equal this turns Orders.String = 'x' into [Orders].[String] = 'x'. A second column of texts would be more explicit, but it would repeat every template and could drift from the first.

The statement itself needs separate checks, since the select list and the FROM line are not conditions. With DISTINCT still on, the statement must select [Orders].[Integer] and [Orders].[String] from [Orders], while an empty query keeps its bare * and quotes only the table. The value list query takes its quoting as an argument of its own, so Unit]Price must come out there as [Unit]]Price] in all three positions.

A further test records what the quoting function is given. I only require that something arrives and that each name is Items, Price or Code, because the number and order of calls are no part of the header's contract. The same test pins StandardSqlName directly, including a leading underscore, a dot and a non-ASCII letter, and shows that brackets in a value stay untouched. In the build event, the condition must keep the field name of the schema while the text handed over already carries the brackets. The bracketed text inside the added OR term proves the latter.

All of these expectations rest on what the header promises: names go through the quoting of the settings, and TableName selects the table. I avoid cases it leaves open, such as an empty name passed to StandardSqlName or a table name in different letter case. Only test code changes, so nothing that uses the builder is affected.

@@ -1,9 +1,11 @@
 // SQL building of the query panel: every operator on every field type, the
-// four group links, the failures on missing information, and names and
-// values that try to break out of the statement.
+// four group links, the table a query reads, the name quoting of the
+// settings, the failures on missing information, and names and values that
+// try to break out of the statement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "querypanel/sql_builder.h"
@@ -11,19 +13,21 @@
 namespace quillmar::querypanel {
 namespace {
 
-// A schema of one table "Orders" with one field per field type, named after
-// the type ("String", "Integer", ...).
-TKDBStructure typedSchema(const std::string& tableName = "Orders") {
+// A schema of the given tables, in their order, with the SQL builder's
+// operators.
+TKDBStructure schemaOf(const std::vector<TDBTable>& tables) {
   TKDBInfo source;
-  // The handler refers to tableName instead of copying it, which holds because Rebuild calls it
+  // The handlers refer to tables instead of copying it, which holds because Rebuild calls them
   // before this function returns.
-  source.OnTablesRequest = [&](TKDBInfo&, std::vector<std::string>& tables) { tables.push_back(tableName); };
-  source.OnFieldsRequest = [](TKDBInfo&, const std::string&, TDBFieldList& fields) {
-    // Running over the type numbers up to kFieldTypeCount gives each type a field, so a type added
-    // to the range is covered without a change here. Tests get from a type to its field through
-    // the same FieldTypeName.
-    for (int type = 0; type < kFieldTypeCount; ++type)
-      fields.push_back({std::string(FieldTypeName(type)), 10, type});
+  source.OnTablesRequest = [&](TKDBInfo&, std::vector<std::string>& names) {
+    for (const TDBTable& table : tables) names.push_back(table.Name);
+  };
+  // Each table is answered with its own fields, so a field looked up in the wrong table is missed
+  // or has the wrong type.
+  source.OnFieldsRequest = [&](TKDBInfo&, const std::string& tableName, TDBFieldList& fields) {
+    for (const TDBTable& table : tables) {
+      if (table.Name == tableName) fields = table.Fields;
+    }
   };
   TKDBStructure schema;
   // Rebuild fills tables and fields from the source; the operators don't come from there and have
@@ -31,6 +35,25 @@
   schema.Operators = SqlBuilderOperators();
   schema.Rebuild(source);
   return schema;
+}
+
+// A schema of one table "Orders" with one field per field type, named after
+// the type ("String", "Integer", ...).
+TKDBStructure typedSchema() {
+  TDBTable orders{"Orders", {}};
+  // Running over the type numbers up to kFieldTypeCount gives each type a field, so a type added
+  // to the range is covered without a change here. Tests get from a type to its field through
+  // the same FieldTypeName.
+  for (int type = 0; type < kFieldTypeCount; ++type)
+    orders.Fields.push_back({std::string(FieldTypeName(type)), 10, type});
+  return schemaOf({orders});
+}
+
+// Two tables that share the field name Code, but with different types. Each
+// has one more field that the other lacks.
+TKDBStructure twoTableSchema() {
+  return schemaOf({TDBTable{"Orders", {{"Code", 10, ftString}, {"Customer", 30, ftString}}},
+                   TDBTable{"Items", {{"Code", 4, ftInteger}, {"Price", 8, ftCurrency}}}});
 }
 
 TConditionNode when(std::string field, std::string op, std::vector<std::string> values = {}) {
@@ -52,6 +75,34 @@
   // empty string therefore means that there is no WHERE line, and the index is checked before it
   // is used.
   return lines.size() > 2 ? lines[2] : std::string();
+}
+
+// A name quoting with square brackets. Unlike StandardSqlName it marks plain
+// identifiers too, so a name written without asking the settings stands out.
+std::string bracketName(std::string_view name) {
+  std::string quoted = "[";
+  for (char ch : name) {
+    quoted += ch;
+    if (ch == ']') quoted += ch;
+  }
+  return quoted + "]";
+}
+
+TSqlBuildSettings bracketSettings() {
+  TSqlBuildSettings settings;
+  settings.QuoteName = bracketName;
+  return settings;
+}
+
+// The message the build fails with. A build that succeeds gives "built",
+// which is no message of the builder, so it can't pass for a failure.
+std::string buildError(const TQueryDefinition& query, const TKDBStructure& schema) {
+  try {
+    BuildQuerySQL(query, schema, {});
+  } catch (const EQueryBuildError& error) {
+    return error.what();
+  }
+  return "built";
 }
 
 struct OperatorCase {
@@ -181,6 +232,12 @@
     // the first and ignores the rest, so Equal gives 'x', and IsNull ignores both.
     EXPECT_EQ(ConditionSQL(TCondition{"String", c.name, {"x", "y"}}, "Orders", schema, {}), c.sqlOnString)
         << c.name;
+    // Another name quoting changes the field reference and nothing else in the text.
+    const std::string plain = "Orders.String";
+    std::string bracketed = c.sqlOnString;
+    bracketed.replace(bracketed.find(plain), plain.size(), "[Orders].[String]");
+    EXPECT_EQ(ConditionSQL(TCondition{"String", c.name, {"x", "y"}}, "Orders", schema, bracketSettings()),
+              bracketed);
     for (int type = 0; type < kFieldTypeCount; ++type) {
       // Two examples: IsNull on ftMemo is true, since the type is missing from kScalar but is an
       // extra type; LessThan on ftBoolean is false, since the type is in kScalar but also among
@@ -299,6 +356,38 @@
   // A default query names no table, fields or conditions: the table comes from the schema, the
   // fields become *, and there is no WHERE line.
   EXPECT_EQ(joined(BuildQuerySQL(TQueryDefinition{}, typedSchema(), {})), "SELECT *\nFROM Orders\n");
+  // All three lines write their names through the settings. The * is no name and stays bare.
+  settings.QuoteName = bracketName;
+  EXPECT_EQ(joined(BuildQuerySQL(query, typedSchema(), settings)),
+            "SELECT DISTINCT [Orders].[Integer], [Orders].[String]\nFROM [Orders]\n"
+            "WHERE [Orders].[String] like 'A%'\n");
+  EXPECT_EQ(joined(BuildQuerySQL(TQueryDefinition{}, typedSchema(), bracketSettings())),
+            "SELECT *\nFROM [Orders]\n");
+}
+
+TEST(SqlBuilderTest, QueryReadsTheTableItNames) {
+  const TKDBStructure schema = twoTableSchema();
+  TQueryDefinition query;
+  query.ResultFields = {"Code"};
+  query.Root.Items = {when("Code", "InList", {"7", "8"})};
+  struct Case {
+    const char* table;
+    const char* sql;
+  };
+  // Code is a text in Orders and a number in Items, so the form of the list items tells which
+  // table the type was taken from. Without a name the first table is read.
+  const std::vector<Case> cases{
+      {"", "SELECT Orders.Code\nFROM Orders\nWHERE Orders.Code in ('7', '8')\n"},
+      {"Orders", "SELECT Orders.Code\nFROM Orders\nWHERE Orders.Code in ('7', '8')\n"},
+      {"Items", "SELECT Items.Code\nFROM Items\nWHERE Items.Code in (7, 8)\n"},
+  };
+  for (const Case& c : cases) {
+    query.TableName = c.table;
+    EXPECT_EQ(joined(BuildQuerySQL(query, schema, {})), c.sql);
+  }
+  TQueryDefinition everyField;
+  everyField.TableName = "Items";
+  EXPECT_EQ(joined(BuildQuerySQL(everyField, schema, {})), "SELECT *\nFROM Items\n");
 }
 
 TEST(SqlBuilderTest, MissingInformationFailsTheBuild) {
@@ -350,15 +439,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      BuildQuerySQL(c.query, typedSchema(), {});
-      // Reached only when the build didn't throw, which is the failure here; without this line
-      // such a case would pass in silence.
-      ADD_FAILURE() << "built";
-    } catch (const EQueryBuildError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+    EXPECT_EQ(buildError(c.query, typedSchema()), c.message);
+  }
+  // A field of another table is refused like one that no table has, in the result as well as in a
+  // condition, and also when the query reads the first table without naming it.
+  const TKDBStructure twoTables = twoTableSchema();
+  TQueryDefinition foreignResult;
+  foreignResult.TableName = "Items";
+  foreignResult.ResultFields = {"Code", "Customer"};
+  EXPECT_EQ(buildError(foreignResult, twoTables), "Field Customer is not a field of table Items");
+  TQueryDefinition foreignCondition = withCondition(when("Customer", "Equal", {"x"}));
+  foreignCondition.TableName = "Items";
+  EXPECT_EQ(buildError(foreignCondition, twoTables), "Field Customer is not a field of table Items");
+  EXPECT_EQ(buildError(withCondition(when("Price", "Equal", {"1"})), twoTables),
+            "Field Price is not a field of table Orders");
+  // The same condition fits the text field of Orders, but not the number field of Items.
+  TQueryDefinition typeOfTable = withCondition(when("Code", "Contains", {"7"}));
+  EXPECT_EQ(buildError(typeOfTable, twoTables), "built");
+  typeOfTable.TableName = "Items";
+  EXPECT_EQ(buildError(typeOfTable, twoTables), "The operator \"contains\" does not apply to field Code");
   // An empty schema has no table to read.
   TKDBStructure empty;
   // With the operators in place, the absent table is the one gap left to cause the error.
@@ -369,6 +468,56 @@
   incomplete.Enabled = false;
   // Leaving out the single condition empties the group, so no WHERE line is written at all.
   EXPECT_EQ(whereOf(TConditionNode::MakeGroup(TLinkType::fltAll, {incomplete})), "");
+}
+
+TEST(SqlBuilderTest, NamesGoThroughTheQuotingOfTheSettings) {
+  struct Case {
+    const char* name;
+    const char* standard;
+  };
+  // A dot doesn't split a name, and a letter outside ASCII is enough to delimit it.
+  const std::vector<Case> cases{
+      {"Orders", "Orders"},
+      {"_x1", "_x1"},
+      {"1st", "\"1st\""},
+      {"Order Details", "\"Order Details\""},
+      {"Orders.Code", "\"Orders.Code\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\xC3\x84rzte", "\"\xC3\x84rzte\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardSqlName(c.name), c.standard);
+    // Settings that nobody touched use the standard form.
+    EXPECT_EQ(TSqlBuildSettings{}.QuoteName(c.name), c.standard);
+  }
+
+  const TKDBStructure schema = twoTableSchema();
+  TQueryDefinition query;
+  query.TableName = "Items";
+  query.ResultFields = {"Price", "Code"};
+  query.Root = TConditionNode::MakeGroup(
+      TLinkType::fltAll,
+      {when("Price", "Between", {"1", "2"}),
+       TConditionNode::MakeGroup(TLinkType::fltNone, {when("Code", "InList", {"7"}), when("Code", "IsNull")})});
+  std::vector<std::string> names;
+  TSqlBuildSettings settings;
+  settings.QuoteName = [&](std::string_view name) {
+    names.emplace_back(name);
+    return bracketName(name);
+  };
+  EXPECT_EQ(joined(BuildQuerySQL(query, schema, settings)),
+            "SELECT [Items].[Price], [Items].[Code]\nFROM [Items]\n"
+            "WHERE [Items].[Price] between '1' and '2' AND NOT ([Items].[Code] in (7) OR [Items].[Code] is "
+            "null)\n");
+  // The quoting gets single names as the schema spells them, never a value or a joined reference.
+  // How often it is asked is left open.
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name == "Items" || name == "Price" || name == "Code") << name;
+  }
+  // Brackets and double quotes mean nothing inside a value.
+  EXPECT_EQ(ConditionSQL(TCondition{"Code", "Equal", {"[a]\"b"}}, "Orders", schema, bracketSettings()),
+            "[Orders].[Code] = '[a]\"b'");
 }
 
 TEST(SqlBuilderTest, HostileNamesAndValuesStayInsideTheirPlaces) {
@@ -393,17 +542,9 @@
       {"Orders", "1st", "NotEqual", {"'"}, "Orders.\"1st\" <> ''''"},
       {"Orders", "Name", "InList", {"'); DROP TABLE t; --"}, "Orders.Name in ('''); DROP TABLE t; --')"},
   };
-  // The names differ from case to case, so each one gets a schema of its own. The handlers refer
-  // to c, which lives as long as the Rebuild call that runs them.
+  // The names differ from case to case, so each one gets a schema of its own.
   for (const Case& c : cases) {
-    TKDBInfo source;
-    source.OnTablesRequest = [&](TKDBInfo&, std::vector<std::string>& tables) { tables.push_back(c.table); };
-    source.OnFieldsRequest = [&](TKDBInfo&, const std::string&, TDBFieldList& fields) {
-      fields.push_back({c.field, 20, ftString});
-    };
-    TKDBStructure schema;
-    schema.Operators = SqlBuilderOperators();
-    schema.Rebuild(source);
+    const TKDBStructure schema = schemaOf({TDBTable{c.table, {TDBFieldInfo{c.field, 20, ftString}}}});
     EXPECT_EQ(ConditionSQL(TCondition{c.field, c.op, c.values}, c.table, schema, {}), c.sql);
   }
   // The names are quoted by the same rules as in conditions, at each place they appear. The field
@@ -412,6 +553,9 @@
             "SELECT DISTINCT \"Unit\"\"Price\", \"Unit\"\"Price\" FROM \"Order Details\" ORDER BY "
             "\"Unit\"\"Price\"");
   EXPECT_EQ(ValueListSQL("Orders", "Name"), "SELECT DISTINCT Name, Name FROM Orders ORDER BY Name");
+  // The value list takes its quoting as an argument and uses it at each of these places as well.
+  EXPECT_EQ(ValueListSQL("Order Details", "Unit]Price", bracketName),
+            "SELECT DISTINCT [Unit]]Price], [Unit]]Price] FROM [Order Details] ORDER BY [Unit]]Price]");
 }
 
 TEST(SqlBuilderTest, BuildEventSeesEachConditionAndMayChangeOrFailIt) {
@@ -436,6 +580,14 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (TCondition{"String", "IsNull", {}}));
   EXPECT_EQ(seen[1], (TCondition{"Integer", "Equal", {"4"}}));
+  // With another name quoting the event gets the text with its names already quoted, while the
+  // condition still holds the field name as the schema spells it.
+  settings.QuoteName = bracketName;
+  seen.clear();
+  EXPECT_EQ(whereOf(TConditionNode::MakeGroup(TLinkType::fltAll, {when("Integer", "Equal", {"4"})}), settings),
+            "WHERE ([Orders].[Integer] = '4' OR 1 = 0)");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].FieldName, "Integer");
   // An error thrown in the event passes through the build to the caller, so no statement comes
   // back without the refused condition.
   EXPECT_THROW(
